When a NumPy array is refused for its number of dimensions or its element type, the error says only what was expected. Callers must then inspect the array themselves. The message should also state the shape and element type received, with the present wording kept in front.

ShapeOf refuses an array for two reasons that a caller can easily trigger: its number of dimensions is unsuitable, or its values are not float32. Both messages are fixed apart from the allow_1d wording, although the buffer_info in hand holds the shape and the format. NumPy creates float64 arrays by default, so a forgotten dtype is an easy mistake to make. The training and upsert bindings both pass arrays with allow_1d false, so a single vector passed there also ends in one of these errors.

I want one small helper that describes the received array, used by both throws. The dimension check runs first, so an array that is wrong in both respects is refused for its dimensions alone. If the description always gives both shape and type, the caller can correct both mistakes at once. Converting float64 silently would be another way out, but it would change which arrays are accepted, and the header promises a failure for anything but float32. I keep the exception type and the existing sentences, and put the description after them, so code that searches for the old text still finds it.

Take a float64 array of shape (2, 3). Today it gives "Expected an array of float32 values." With the helper it gives "Expected an array of float32 values. Got an array of shape (2, 3) with float64 values." A float32 array of shape (3,) with allow_1d false gives "Expected a 2D array." today, and then "Expected a 2D array. Got an array of shape (3,) with float32 values."

The shape should read as Python prints it, so one dimension needs a trailing comma and a zero-dimensional array gives "()". Types other than float32 and float64 have no name at hand, so I quote their buffer format code, which also reveals a foreign byte order such as '>f'. Tests should pin down the two examples above, a zero-dimensional array and an integer array. The size and null pointer check keeps its message, because it concerns an inconsistent buffer and not a wrong argument.

@@ -60,6 +60,21 @@
   }
 };
 
+// What a refused array is, for the error message: its shape as Python prints
+// it, and its value type (the buffer's format code if not a float type above).
+std::string Received(const py::buffer_info& info) {
+  std::string shape;
+  for (const ssize_t length : info.shape) {
+    if (!shape.empty()) shape += ", ";
+    shape += std::to_string(length);
+  }
+  if (info.ndim == 1) shape += ",";
+  std::string values = "values of format '" + info.format + "'";
+  if (FormatIs(info.format, 'f')) values = "float32 values";
+  if (FormatIs(info.format, 'd')) values = "float64 values";
+  return "Got an array of shape (" + shape + ") with " + values + ".";
+}
+
 ArrayShape ShapeOf(const py::buffer_info& info, bool allow_1d) {
   ArrayShape shape;
   if (info.ndim == 2) {
@@ -73,10 +88,10 @@
     shape.col_stride = info.strides[0];
   } else {
     throw std::runtime_error(std::string("Expected a 2D array") +
-                             (allow_1d ? " or a 1D array if allowed." : "."));
+                             (allow_1d ? " or a 1D array if allowed. " : ". ") + Received(info));
   }
   if (info.itemsize != static_cast<ssize_t>(sizeof(float)) || !FormatIs(info.format, 'f')) {
-    throw std::runtime_error("Expected an array of float32 values.");
+    throw std::runtime_error("Expected an array of float32 values. " + Received(info));
   }
   if ((info.ptr == nullptr && info.size != 0) || shape.rows * shape.cols != static_cast<uint64_t>(info.size)) {
     throw std::runtime_error("Buffer size mismatch or null pointer.");
